When a TimedCount test fails, the output should explain why. Today two kinds of failure say too little. A failed check of whether the count exceeds its threshold prints just true or false, although the answer depends on the count, on whether a window was opened and on whether its time has passed. Worse, an exception thrown while several threads use the count ends the whole test program, so the remaining tests never run. Failed threshold checks should show that state, and an exception on a worker thread should be an ordinary test failure that names the thread and the exception's message.

The `exceeded` helper compares the bool conversion with `exceededThresholds()` and then returns a plain `bool`. When a check such as `EXPECT_TRUE(exceeded(count))` fails, GoogleTest can therefore print just that the actual value is false and the expected one is true. That answer combines several facts: the count must be above the threshold, and a window must be open whose time has not passed. Which of these went wrong is exactly what I want to know from a failure, and a bare `bool` has already lost it.

The second weakness is in the tests that run on several threads. They pass their lambdas straight to `test::onEachThread`, which calls them in the body of a `std::thread` without catching anything. `TimedCount` documents that the operations which ask the clock throw `std::runtime_error` if the system cannot convert the time, and the increments and decrements are among them. GoogleTest can turn an exception on the test's own thread into a failure, but one that leaves a `std::thread` calls `std::terminate`. The process then dies, and the tests after it are not run.

For the threshold I make `exceeded` return `testing::AssertionResult` instead of `bool`. This type is made for predicates that explain themselves, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The calls keep their form. The alternative is to append a message to each check, which repeats the same text and is easily forgotten in the next test. I attach the state to both outcomes, because an `EXPECT_FALSE` that fails does so on a success result and needs the explanation just as much. The comparison of the two readers stays as the first statement of the helper.

Take the check after the first threaded loop, where the threshold is 1599 and the expected count is 1600. If someone sets the system clock forward past the deadline during the test, the present output says false where true was expected, which looks like a lost increment. With the new helper the message also reads "count 1600, window opened, time expired", which points to the clock. If an increment really is lost, it reads "count 1599, window opened, time not expired" instead. The message cannot include the threshold, since `TimedCount` has no accessor for it, but each test passes it to the constructor in plain sight.

The state is read after the answer, in separate calls, so it is not an atomic snapshot. That matters little here, because `exceeded` is called on the test's own thread after the workers have been joined. A window could in principle expire between the calls, but this would affect the wording of the message and not the result of the check, which is stored beforehand.

For the threads I add a local `tryOnEachThread` that wraps the work in a `try` block and still leaves the starting and joining to `test::onEachThread`. Catching inside that shared function would also work, but other tests probably use it, and its header has no need to depend on GoogleTest. If thread 2 gets the clock error, the present code terminates the program. The new code records "Thread 2 threw: could not convert calendar time to UTC time" and goes on. I catch `std::exception` for its text and add a `catch (...)`, so that an exception of another type does not terminate the program either.

A thread that throws stops its own work, while the others finish theirs and are joined as usual. The checks of the total that follow may then fail too. I leave them running, because the count reached is useful information and the thread's failure already gives the cause. `ADD_FAILURE` may be used from worker threads where GoogleTest is built with pthreads, and the test support code already relies on POSIX.

The comment above the last test says that its rounds check nothing and need only finish. With the wrapper they must also finish without an exception, so I reword it. The wrapper needs `<exception>` and `<functional>`, which I include directly. No expected value changes, so the tests pass as before as long as the clock can be read. Deliberately throwing in a worker and briefly inverting one threshold check is enough to confirm both messages by hand.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -27,10 +29,29 @@
 static_assert(!std::is_polymorphic_v<TimedCount>);
 static_assert(!std::is_copy_constructible_v<TimedCount>);
 
-/// What both readers of the threshold say.
-bool exceeded(const TimedCount& count) {
+/// What both readers of the threshold say. A check of it that fails also prints the count and the
+/// state of the window, on which the answer depends.
+testing::AssertionResult exceeded(const TimedCount& count) {
   EXPECT_EQ(static_cast<bool>(count), count.exceededThresholds());
-  return count.exceededThresholds();
+  const bool answer = count.exceededThresholds();
+  return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "count " << count.count()
+         << ", window " << (count.running() ? "opened" : "not opened")
+         << ", time " << (count.timeExpired() ? "expired" : "not expired");
+}
+
+/// Calls `work` as test::onEachThread does, but turns an exception into a failure of the test. One
+/// that left its thread would end the whole test program.
+void tryOnEachThread(const std::function<void(int)>& work) {
+  test::onEachThread([&work](int thread) {
+    try {
+      work(thread);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Thread " << thread << " threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "Thread " << thread << " threw something other than a std::exception";
+    }
+  });
 }
 
 /// What both readers of the count say.
@@ -189,29 +210,29 @@
   // The threshold is one below the total of THREADS * EACH events (1599 with 4 threads of 400), so
   // the count exceeds it only if no increment is lost.
   TimedCount count(test::THREADS * EACH - 1, ElapsedTimer::MAX_DURATION);
-  test::onEachThread([&](int) {
+  tryOnEachThread([&](int) {
     for (unsigned int i = 0; i < EACH; ++i) ++count;
   });
   EXPECT_EQ(counted(count), test::THREADS * EACH);
   EXPECT_TRUE(exceeded(count));
-  test::onEachThread([&](int thread) {
+  tryOnEachThread([&](int thread) {
     // Even threads count up and odd threads count down, equally often with 4 threads, so the total
     // is unchanged. The lowest it can fall is 800, well above the floor of 0.
     for (unsigned int i = 0; i < EACH; ++i) thread % 2 == 0 ? ++count : --count;
   });
   EXPECT_EQ(counted(count), test::THREADS * EACH);
-  test::onEachThread([&](int) {
+  tryOnEachThread([&](int) {
     // 4 threads × 200 decrements takes 1600 down to 800.
     for (unsigned int i = 0; i < EACH / 2; ++i) --count;
   });
   EXPECT_EQ(counted(count), test::THREADS * EACH / 2);
 }
 
-// The rounds check nothing; the test only needs them to finish. Afterwards start() must still give
-// a clean window.
+// The rounds check no result; they only have to finish, and without an exception. Afterwards
+// start() must still give a clean window.
 TEST(TimedCount, IsCountedResetStartedAndAskedAtOnce) {
   TimedCount count(1, ElapsedTimer::MAX_DURATION);
-  test::onEachThread([&](int thread) {
+  tryOnEachThread([&](int thread) {
     for (int round = 0; round < 200; ++round) {
       ++count;
       --count;
